When standard error is read too slowly and the log queue is full, the next message is discarded whatever its type. A warning or critical error is then lost while older debug chatter keeps its place, although the warning is what someone reading the log needs most. A warning or critical message that finds the queue full should displace the oldest waiting debug and info lines, as long as giving those up makes enough room. Displaced lines must count as dropped. Debug and info messages should still be dropped when there is no room, output should stay in order of arrival, and the size limit should not grow.

The queue has one admission rule. Under the mutex, `queueMessage` compares `queue->bytes + line.size()` with `QueueBytes`, and if the sum is larger it increments `dropped` and returns. The message type plays no part in that check. Whatever arrived first keeps its place, and whatever arrives after the queue is full is lost.

That is the wrong preference when a reader stalls. The queue most likely fills with debug output, because that is usually the bulk of a log, and the warning that explains the trouble tends to come late. The dropped count tells the reader that something is missing, but not that it was the one line that mattered. The limit itself is sound, since it stops a reader that never reads from costing unbounded memory, so I want to change which lines are lost and leave the limit alone.

The existing comment gives a convenient example. With 1048500 bytes queued, a 100-byte line would bring the total to 1048600, which is more than 1048576, so today it is dropped even if it is a warning. Suppose every queued line is a debug line and the oldest one is 80 bytes long. Under the new rule a 100-byte warning removes that oldest line, which leaves 1048420 bytes, and is then queued for a total of 1048520. `dropped` goes up by one in both cases, but now it stands for the debug line. A 100-byte debug message in the same situation is still dropped, exactly as today.

The simplest implementation would keep the single deque, store a flag with each line, and search for the oldest debug or info line whenever a warning needs room. I do not like that, because the search and the erase from the middle would run in the thread that logs, with the mutex held. The header promises that standard error never holds up the event thread, and it sizes the queue for ten thousand lines of a hundred bytes. Once many warnings have gathered at the front, each further warning would walk past all of them.

Another option is to reserve part of `QueueBytes` for warnings. That would shrink the space for debug lines even in runs that never log a warning, and it would need a share that I could only guess. Letting warnings exceed the limit is no better, because a flood of warnings would then grow without bound.

So I use two deques, `routine` for debug and info lines and `important` for the other queued types. The line to displace is always at the front of `routine`, so each removal is a `pop_front`. The cost is that arrival order is no longer implied by a single container. Each queued line therefore carries a number from one shared counter, and the writer takes whichever front has the lower number. A debug line, a warning and another debug line still come out in that order.

Displacing lines must not do harm without achieving anything. If a warning cannot fit even after every routine line is gone, removing those lines first would lose them and the warning as well. `makeRoom` therefore decides before it removes anything. For a warning it adds the new size to `importantBytes`, the part of the queue that is never given up, and returns false if the sum exceeds `QueueBytes`. With 1048500 bytes of warnings queued, another 100-byte warning is dropped and the queue stays as it was. The same check rejects a single warning longer than the whole limit.

The check also makes the removal loop safe. `bytes` covers both deques, so once `routine` is empty it equals `importantBytes`, and the check has already established that the new line fits beside that. The loop therefore ends before it could call `front` on an empty deque. For a routine line the check uses `bytes` itself, so the loop never runs and the comparison is the one made today.

The type test needs some care. The values of `QtMsgType` do not follow severity: `QtInfoMsg` has a higher value than `QtCriticalMsg`. A comparison such as `type >= QtWarningMsg` would count info messages as important, so `isRoutine` names the debug and info types explicitly. Fatal messages branch off before the queue is reached, so they need no place in this scheme.

Everything that asks whether the queue is empty has to consider both deques. That applies to the writer's wait condition, to the check before `drained` is notified, and to the predicate in `finish`. If `finish` looked at only one deque, it could return while warnings were still waiting, and `main.cpp` probably calls it just before the program ends. A small `empty` member keeps the three places consistent. After a failed write both deques are cleared, so the check that follows still finds nothing queued and wakes `finish`.

The dropped count needs no new mechanism. Displaced lines increment the same counter as rejected ones, and the writer already reports it in front of the next line that goes out. The visible difference is that the missing lines may now be older debug lines that had already been accepted. The line being written has left its deque by then, so it cannot be displaced halfway through.

A test could point standard error at a pipe that nobody reads, log debug lines until well over a megabyte has been produced, log one warning, and then read everything. The warning should be present, and the reported drops plus the lines received should equal the number logged. A second case should mix types without filling the queue and check that the order is unchanged. A third should fill the queue with warnings alone and check that further warnings are dropped and counted, so that the limit is shown to hold for them too.

@@ -21,8 +21,22 @@
     std::mutex mutex;
     std::condition_variable lineQueued;
     std::condition_variable drained;
-    std::deque<QByteArray> lines;
+    struct Line
+    {
+        quint64 number; // place in the order of arrival, counted over both deques
+        QByteArray text;
+    };
+    // Two deques, so that a warning finds the lines it may displace at the front of routine,
+    // without a search; the numbers give the writer the order of arrival back.
+    std::deque<Line> routine; // debug and info
+    std::deque<Line> important; // warnings and critical errors
+    quint64 nextNumber = 0;
+    // Size of both deques together, and the part of it that is never given up for another line.
     qsizetype bytes = 0;
+    qsizetype importantBytes = 0;
+
+    bool empty() const { return routine.empty() && important.empty(); }
+
     quint64 dropped = 0;
     // True from the moment a line leaves the queue until its write returns, so finish also waits
     // for a line that is out of the queue but not yet written.
@@ -50,14 +64,27 @@
     return true;
 }
 
+// Takes out the line that arrived first, from whichever deque holds it; one of them must hold a
+// line.
+QByteArray takeOldestLine(Queue *q)
+{
+    const bool fromImportant = q->routine.empty()
+        || (!q->important.empty() && q->important.front().number < q->routine.front().number);
+    std::deque<Queue::Line> &source = fromImportant ? q->important : q->routine;
+    QByteArray text = std::move(source.front().text);
+    source.pop_front();
+    q->bytes -= text.size();
+    if (fromImportant)
+        q->importantBytes -= text.size();
+    return text;
+}
+
 void writeQueuedLines(Queue *q)
 {
     std::unique_lock lock(q->mutex);
     for (;;) {
-        q->lineQueued.wait(lock, [q] { return !q->lines.empty(); });
-        QByteArray line = std::move(q->lines.front());
-        q->lines.pop_front();
-        q->bytes -= line.size();
+        q->lineQueued.wait(lock, [q] { return !q->empty(); });
+        QByteArray line = takeOldestLine(q);
         // Lines dropped since the last write are reported in front of the next line that does go
         // out, then the count starts over; five drops put a note with the number 5 before that
         // line.
@@ -77,13 +104,36 @@
             q->broken = true;
             // Once one write fails, logging stops for good: the queue is emptied, broken is never
             // cleared, and later messages are discarded.
-            q->lines.clear();
+            q->routine.clear();
+            q->important.clear();
         }
-        if (q->lines.empty())
+        if (q->empty())
             q->drained.notify_all();
         if (q->broken)
             return;
     }
+}
+
+// Names the types because QtMsgType is not ordered by severity: QtInfoMsg has the highest value.
+bool isRoutine(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+// Makes room for a line of the given size, for an important one by dropping the oldest routine
+// lines. Returns false, with nothing dropped, if the line would not fit even then.
+bool makeRoom(Queue *q, qsizetype size, bool routine)
+{
+    const qsizetype kept = routine ? q->bytes : q->importantBytes;
+    if (kept + size > QueueBytes)
+        return false;
+    // Ends before routine runs out: without routine lines, bytes equals importantBytes.
+    while (q->bytes + size > QueueBytes) {
+        q->bytes -= q->routine.front().text.size();
+        q->routine.pop_front();
+        ++q->dropped;
+    }
+    return true;
 }
 
 void queueMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -97,14 +147,18 @@
         const std::lock_guard lock(queue->mutex);
         if (queue->broken)
             return;
-        // With 1048500 bytes queued, a 100-byte line would pass QueueBytes (1048576), so it is
-        // counted as dropped instead.
-        if (queue->bytes + line.size() > QueueBytes) {
+        const bool routine = isRoutine(type);
+        // With 1048500 bytes queued, a 100-byte line would pass QueueBytes (1048576). A debug line
+        // is then counted as dropped; a warning displaces the oldest debug and info lines.
+        if (!makeRoom(queue, line.size(), routine)) {
             ++queue->dropped;
             return;
         }
         queue->bytes += line.size();
-        queue->lines.push_back(std::move(line));
+        if (!routine)
+            queue->importantBytes += line.size();
+        std::deque<Queue::Line> &target = routine ? queue->routine : queue->important;
+        target.push_back({queue->nextNumber++, std::move(line)});
     }
     queue->lineQueued.notify_one();
 }
@@ -125,7 +179,7 @@
         return;
     std::unique_lock lock(queue->mutex);
     queue->drained.wait_for(lock, FinishTime,
-                            [] { return queue->broken || (queue->lines.empty() && !queue->writing); });
+                            [] { return queue->broken || (queue->empty() && !queue->writing); });
 }
 
 } // namespace LogWriter
